Chapter XML that was edited by hand or saved by an XML editor is misread. An atom inside a closed comment still becomes a chapter, and a comment inside a title shows up in the title. ChapterTimeStart, ChapterTimeEnd and ChapterString are missed when their opening tag carries attributes or white space, and a time set off by blanks or line breaks inside its element is refused. Such files should give the chapters that their markup describes, and format detection should count tags with attributes in the same way. Files that are read correctly today must keep their results.

The parser works on raw text, and that is a reasonable choice for such a small format. The trouble is that the search takes a tag to be one exact string and takes any occurrence of that string to be markup. XML is looser on the first point and stricter on the second: an opening tag may hold attributes or a line break, and text inside a comment is not markup.

The start and the end are looked up with two patterns, `<ChapterTimeStart>([^<]+)</ChapterTimeStart>` and its counterpart for the end. The title lookup searches for the literal `<ChapterString>`. One extra character in any of these opening tags makes the element disappear. For a start, that costs the whole chapter, because the loop in `parse` adds the warning "ChapterAtom missing ChapterTimeStart" and continues. For a title, the chapter falls back to a numbered name.

Take an atom with `<ChapterTimeStart unit="clock">00:00:05.000</ChapterTimeStart>`. Under the present lines the start pattern does not match, `startMs` stays empty and the atom is dropped with that warning. Under the new lines `contentStart` accepts the space after the name and goes on to the next `>`. `firstText` then returns `00:00:05.000`, and the chapter starts at 5000 ms.

Comments fail the other way round. `parse` passes the text unchanged to both `maxNestingDepth` and `atomContents`, so an atom that somebody has commented out is cut out like a live one. If a file's first atom is commented out and has a start of `00:00:10.000` but no title, today it becomes "Chapter 1" at 10000 ms. Afterwards it gives nothing, and the next untitled atom takes the number 1. A file whose atoms are all commented out ends with the existing error "No ChapterAtom elements found".

I remove the comments once, at the top of `parse`, and let every later step read the result. The alternative is to teach each search to step over comments, but that repeats the same rule in the depth count, the atom scan, the time lookup and the title lookup, and those copies could drift apart. A single pass also covers a comment in the middle of a title: `Tom<!-- check --> Jerry` currently keeps the comment as part of the name and then becomes `Tom Jerry`.

The removal must not touch character data. A title written as `<![CDATA[a <!-- b --> c]]>` is literally that text, and `firstTitle` is meant to copy such a section as it stands. `withoutComments` therefore recognises both kinds of section and jumps over character data without changing it. The delimiters move to the top of the anonymous namespace, so that this function and `firstTitle` use the same ones.

I also care about the cost on bad input. Searching separately for the next comment and the next character-data section would rescan the rest of the file for each comment whenever one of the two never occurs. Both openings begin with `<!`, so I search for that and then decide which one it is. An opening that never closes ends the scan at once. The work stays linear in the length of the text, and a text with no `<!--` at all is returned without being rebuilt.

For a comment that does not end, I keep the rest of the text as it stands. Strict XML would reject the whole file, but this parser is lenient and today still reads atoms behind a stray `<!--`. Discarding the tail would lose chapters that users currently get. An unclosed character-data section is treated the same way, which also leaves the existing handling of such a title in `firstTitle` undisturbed.

For the tags I prefer a small search function to wider regular expressions. Adding `[^>]*` after the name would also match a longer element name that merely begins the same way, and a self-closing tag would need its own exclusion. `indexOfOpeningTag` requires `>`, a blank or a newline right after the name. `contentStart` takes the first `>` as the end of the tag and passes over self-closing tags, which have no content. With that in place nothing in this file needs `IcuRegex` any more, and the include goes with it.

`firstText` has to keep what the old patterns did in less obvious cases. An empty element does not count, an element with markup inside does not count, and in both cases the search goes on to the next element of that name. The condition `end > start` and the check that the closing tag follows directly preserve this. It returns a view into the atom, so the loop no longer has to copy each atom into a `QString`.

The blanks around a time are a separate cause. `SidecarText::parseInt64` accepts an optional sign and ASCII digits only, so a time on its own line between the tags is refused. I trim in `firstText` and leave `parseTime` alone, because tests call it directly with exact texts and it is reasonable for it to stay strict. An element of blanks only becomes an empty string and still counts as a missing start.

`canParse` needs the same idea of a tag. It already accepts a space after `Chapters` and `ChapterAtom`, but no line break, and `ChapterTimeStart` only without attributes. For a `.xml` file with `<Chapters version="2">`, a plain `<ChapterAtom>` and `<ChapterTimeStart unit="clock">`, the score today is 20 + 40 + 30 = 90. With the shared search it is 110, capped to 100. Any text that scores today scores at least as much, and since the parser with the highest score is picked, the format is recognised more reliably. Detection still looks at the text with its comments, which is fine for a score.

The views need attention. `atomContents` returns `QStringView` values into whatever it is given, so the text without comments has to be a named local that lives through the loop. Passing the result of `withoutComments` straight into the call in the `for` header would leave the atoms dangling as soon as the list had been built. I name it `markup` and record the dependency in the comment there and in the one at the top of the file.

Tests should pin a commented-out atom between two live ones, a comment inside a title, a `<!--` inside character data that survives, and an unclosed comment that leaves later chapters in place. They should also cover attributes and a line break in each of the three opening tags, a self-closing `<ChapterString/>` followed by a real one, and a start and an end surrounded by line breaks. For `canParse`, the 90 and 100 example above is a good check, along with a longer element name that must not count.

@@ -1,29 +1,92 @@
 /*
  * Extracts chapters from Matroska chapter XML by searching the text for known tags, without
- * building a document tree. parse() first measures the nesting and gives up with an error if it is
- * too deep, then has atomContents() cut the text into atoms and looks in each for a start, a title
- * and an end. An atom needs a readable start to become a chapter; title and end are optional. The
- * atoms are views into the text, which has to outlive them.
+ * building a document tree. parse() first takes out the comments, then measures the nesting and
+ * gives up with an error if it is too deep, then has atomContents() cut the text into atoms and
+ * looks in each for a start, a title and an end. An atom needs a readable start to become a
+ * chapter; title and end are optional. The atoms are views into the text without its comments,
+ * which has to outlive them.
  */
 #include "import/sidecar/MkvXMLChaptersParser.h"
 
 #include "import/sidecar/SidecarParserRegistry.h"
 #include "import/sidecar/SidecarText.h"
 #include "import/tags/HtmlEntities.h"
-#include "platform/IcuRegex.h"
+
+#include <algorithm>
 
 namespace {
-// The tags must match exactly, without attributes, and an empty element does not match because at
-// least one character is required.
-struct MkvXMLChaptersParserPatterns {
-    IcuRegex start = IcuRegex::fixed(QStringLiteral("<ChapterTimeStart>([^<]+)</ChapterTimeStart>"));
-    IcuRegex end = IcuRegex::fixed(QStringLiteral("<ChapterTimeEnd>([^<]+)</ChapterTimeEnd>"));
-};
-
-const MkvXMLChaptersParserPatterns& mkvXMLChaptersParserPatterns()
-{
-    static const MkvXMLChaptersParserPatterns p;
-    return p;
+constexpr QStringView commentOpen = u"<!--";
+constexpr QStringView commentClose = u"-->";
+constexpr QStringView cdataOpen = u"<![CDATA[";
+constexpr QStringView cdataClose = u"]]>";
+
+// The text without its comments, so that nothing inside one is taken for markup or for part of a
+// title. A "<!--" inside character data is text and stays. A comment or a character-data section
+// that does not end leaves the rest of the text as it stands.
+QString withoutComments(const QString& text)
+{
+    if (!text.contains(commentOpen))
+        return text;
+    // What both openings start with. Searching for this, and not for each of them, keeps the scan
+    // linear when one of the two never occurs.
+    constexpr QStringView sectionOpen = u"<!";
+    const QStringView view(text);
+    QString kept;
+    qsizetype copied = 0;
+    qsizetype pos = view.indexOf(sectionOpen);
+    while (pos >= 0) {
+        const QStringView rest = view.mid(pos);
+        qsizetype next = pos + sectionOpen.size();
+        if (rest.startsWith(commentOpen)) {
+            const qsizetype close = view.indexOf(commentClose, pos + commentOpen.size());
+            if (close < 0)
+                break;
+            kept += view.mid(copied, pos - copied);
+            next = close + commentClose.size();
+            copied = next;
+        } else if (rest.startsWith(cdataOpen)) {
+            const qsizetype close = view.indexOf(cdataClose, pos + cdataOpen.size());
+            if (close < 0)
+                break;
+            next = close + cdataClose.size();
+        }
+        pos = view.indexOf(sectionOpen, next);
+    }
+    kept += view.mid(copied);
+    return kept;
+}
+
+// The position of the first opening tag of the element `name` at or after `from`, with or without
+// attributes; -1 when there is none. An element whose name only begins with `name` does not count.
+qsizetype indexOfOpeningTag(QStringView text, const QString& name, qsizetype from = 0)
+{
+    const QString tagStart = QLatin1Char('<') + name;
+    qsizetype pos = text.indexOf(tagStart, from);
+    while (pos >= 0) {
+        const qsizetype next = pos + tagStart.size();
+        if (next < text.size()
+            && (text[next] == QLatin1Char('>') || SidecarText::isBlank(text[next])
+                || SidecarText::isNewline(text[next])))
+            return pos;
+        pos = text.indexOf(tagStart, next);
+    }
+    return -1;
+}
+
+// Where the content of the first element `name` at or after `from` starts; -1 when there is none.
+// The opening tag ends at its first ">". A self-closing tag has no content and is passed over.
+qsizetype contentStart(QStringView text, const QString& name, qsizetype from)
+{
+    qsizetype open = indexOfOpeningTag(text, name, from);
+    while (open >= 0) {
+        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), open);
+        if (tagEnd < 0)
+            return -1;
+        if (text[tagEnd - 1] != QLatin1Char('/'))
+            return tagEnd + 1;
+        open = indexOfOpeningTag(text, name, tagEnd + 1);
+    }
+    return -1;
 }
 
 // The text of the first ChapterString element: its character and entity
@@ -31,14 +94,10 @@
 // stands.
 std::optional<QString> firstTitle(QStringView content)
 {
-    static const QString openTag = QStringLiteral("<ChapterString>");
     static const QString closeTag = QStringLiteral("</ChapterString>");
-    static const QString cdataOpen = QStringLiteral("<![CDATA[");
-    static const QString cdataClose = QStringLiteral("]]>");
-    const qsizetype open = content.indexOf(openTag);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype start = open + openTag.size();
+    const qsizetype start = contentStart(content, QStringLiteral("ChapterString"), 0);
+    if (start < 0)
+        return std::nullopt;
     // The closing tag after any character data, which may hold one itself.
     qsizetype scan = start;
     // Each character-data section that opens before the next closing tag is jumped over, and the
@@ -78,27 +137,35 @@
     return text;
 }
 
-// Takes the first match only; if the content holds several such elements, the earliest in the text
-// counts.
-std::optional<QString> firstGroup(const IcuRegex& regex, const QString& content)
-{
-    auto m = regex.matcher(content);
-    if (!m.findNext())
-        return std::nullopt;
-    return m.captured(1);
-}
-}
-
-// The extension gives 20 and the three tags 40, 30 and 20, which makes 110, hence the cap. The
-// space variants let an opening tag carry attributes.
+// The text of the earliest element `name` that holds text and no markup, without the blanks and
+// line breaks around it. An empty element, or one with markup inside, is passed over. The result
+// is a view into `content`.
+std::optional<QStringView> firstText(QStringView content, const QString& name)
+{
+    const QString closeTag = QStringLiteral("</") + name + QLatin1Char('>');
+    qsizetype start = contentStart(content, name, 0);
+    while (start >= 0) {
+        const qsizetype end = content.indexOf(QLatin1Char('<'), start);
+        if (end < 0)
+            return std::nullopt;
+        if (end > start && content.mid(end).startsWith(closeTag))
+            return SidecarText::trimmedWithNewlines(content.mid(start, end - start));
+        start = contentStart(content, name, end);
+    }
+    return std::nullopt;
+}
+}
+
+// The extension gives 20 and the three tags 40, 30 and 20, which makes 110, hence the cap. Each
+// tag counts with or without attributes.
 int MkvXMLChaptersParser::canParse(const QString& text, const QUrl& url) const
 {
     int score = SidecarText::pathExtension(url).toLower() == QLatin1String("xml") ? 20 : 0;
-    if (text.contains(QLatin1String("<Chapters>")) || text.contains(QLatin1String("<Chapters ")))
+    if (indexOfOpeningTag(text, QStringLiteral("Chapters")) >= 0)
         score += 40;
-    if (text.contains(QLatin1String("<ChapterAtom>")) || text.contains(QLatin1String("<ChapterAtom ")))
+    if (indexOfOpeningTag(text, QStringLiteral("ChapterAtom")) >= 0)
         score += 30;
-    if (text.contains(QLatin1String("<ChapterTimeStart>")))
+    if (indexOfOpeningTag(text, QStringLiteral("ChapterTimeStart")) >= 0)
         score += 20;
     return std::min(score, 100);
 }
@@ -201,23 +268,25 @@
     result.format = SidecarFormat::mkvXML;
     result.sourceURL = url;
 
+    // Everything below reads this copy. It has a name because the atoms are views into it.
+    const QString markup = withoutComments(text);
+
     // Checked before any atom is read, so a text over the limit returns the error and no chapters.
-    const int depth = maxNestingDepth(text);
+    const int depth = maxNestingDepth(markup);
     if (depth > nestingDepthLimit) {
         result.warnings.append(SidecarWarning::error(
             QStringLiteral("XML nesting depth %1 exceeds limit %2").arg(depth).arg(nestingDepthLimit)));
         return result;
     }
 
-    for (const QStringView atom : atomContents(text)) {
+    for (const QStringView atom : atomContents(markup)) {
         // Tested once another atom is at hand, so a text with exactly the maximum gets no warning.
         if (result.chapters.size() >= SidecarParserRegistry::maxChapters) {
             result.warnings.append(SidecarWarning::warning(SidecarParserRegistry::chapterLimitMessage()));
             break;
         }
-        const QString content = atom.toString();
         std::optional<std::int64_t> startMs;
-        if (auto value = firstGroup(mkvXMLChaptersParserPatterns().start, content))
+        if (auto value = firstText(atom, QStringLiteral("ChapterTimeStart")))
             startMs = parseTime(*value);
         // A start that is present but does not read is treated like a missing one, and only this
         // atom is dropped.
@@ -228,7 +297,7 @@
         QString title;
         // The title is XML text: its character and entity references ("&amp;", "&#233;") are read as what they
         // stand for, and character data ("<![CDATA[Tom & Jerry]]>") as it stands.
-        if (auto value = firstTitle(content))
+        if (auto value = firstTitle(atom))
             title = SidecarText::trimmedWithNewlines(*value).toString();
         // Covers a missing title as well as one of blanks only. The number follows the chapters
         // accepted so far, not the atoms seen.
@@ -236,7 +305,7 @@
             title = QStringLiteral("Chapter %1").arg(result.chapters.size() + 1);
         // An end that does not read leaves the chapter without one and does not drop it.
         std::optional<std::int64_t> endMs;
-        if (auto value = firstGroup(mkvXMLChaptersParserPatterns().end, content))
+        if (auto value = firstText(atom, QStringLiteral("ChapterTimeEnd")))
             endMs = parseTime(*value);
         result.chapters.append(NormalizedChapter::make(title, *startMs, endMs));
     }
